The window tests for the EQ page leave gaps in what they check about "Add band" and "Delete". The bands they count belong to input A, so an action that ignored the picked channel would still pass. On another page they try "Add band" but not "Delete". Deleting a band below another one is not tried, and no selector is clicked while the EQ page itself is shown. Please cover these cases, and also check which crossover handles are filled after an output is picked. A mistake here would silently change the wrong channel's sound.

The band checks in this test class read `ctl::LastBand` of module 1, which is input A. An EQ page that sent "Add band" and "Delete" to module 1 whatever channel was picked would satisfy them. The selectors exist so that those actions reach another module, and that connection is what I want a test to hold.

The comment saying that on another page the actions do nothing to the EQ promises more than the lines after it check. They apply gain 200, show `PAGE_DISPLAY` and trigger `Add`. `Delete` is not triggered there. Even if it were triggered at that point, it would prove little, because the preceding checks leave one band in use. As `Module::DeleteBand` is documented, it works only while at least two bands are in use, so a missing page check could go unnoticed.

The Delete case therefore needs two bands, and both must be away from 0 dB. `EqPage::SelectBand` is documented to drop a flat last band when another band is selected, so a freshly added flat band could vanish for a reason unrelated to the action under test. I put the setup in `makeTwoBands`: gain index 190 on the selected band, "Add band", then gain index 170 on the new band. A tick follows each step, so the widgets and the model agree before the next one.

`Editor` already pairs a user gesture with a tick in `show` and `click`, so `addBand` and `deleteBand` belong beside them in the same form. They trigger the window's `Add` and `Delete` actions and do not call `onAddBandTriggered` or `onDeleteBandTriggered` on the page. Calling the page directly would be shorter, but it would skip the connection from the window to the page, which is what these tests are about. `lastBand` only shortens the model read, which now appears for two modules.

For the picked channel, the test shows the EQ page and clicks selector 5, which is Out2 and module 6. After `makeTwoBands`, module 6 must have `LastBand` 1 and module 1 must still have 0. With a page that always edited input A, the present checks still find 1 and then 0 on module 1 and pass. The new checks would find 0 on module 6 and fail. I compare against an input and not against another output, because a stereo link between outputs may legitimately copy the change to a partner, and I do not want the test to depend on the default link setting.

Deleting a lower band needs its own case, because removing the highest band cannot show whether the right one went. With 190 on band 0 and 170 on band 1, the test selects band 0 and triggers Delete. The documented result is that the band above moves down and the one falling out of use returns to 0 dB. Band 0 must then hold what band 1 held, and band 1 must hold `ctl::GainZero`, which is 150. Code that always removed the last band would leave the 190 setting in band 0, yet `LastBand` would be 0 either way, so the count alone could not tell the two apart.

I read the upper band's stored gain from the model before the deletion and compare with that, so the literal 170 does not appear in the expectation. The index passed to `ApplyGain` is probably the stored step value, but the test does not need to rely on that. A check that the two stored gains differ keeps the comparison meaningful. A further check that `LastBand` is still 1 after `SelectBand(0)` shows that it is the deletion, and not the selection, that removes a band.

The Delete case on another page fits in the existing test, directly under the comment that promises it. With two bands in use and the Display page shown, Delete must leave `LastBand` at 1 and `EqBandCount` at 2. The test then returns to the EQ page and triggers Delete again, which must bring `LastBand` to 0. That second half is the control: it shows that the bands could have been deleted, so the first half did not pass merely because the action was dead. It also restores the single band that the following Add check starts from.

The selector test has a similar gap. The EQ page shows channel 9 there because output 5 was chosen on the Long Delay page, not because a selector was clicked on the EQ page. I add a click on selector 1, which is input B, while the EQ page is shown. `Modix`, `SelectedModule` and the graph's channel must all become 2, selector 1 must be pressed, and selector 8 must be released.

The same place can pin down one more rule. `FollowSelectedModule` is described as moving the crossover output only for an output module, so picking input B should leave `CurrentOutput` at 4. I check this while the EQ page is still shown, because showing the X-Over page selects its output again and could hide a wrong value.

On the X-Over page only `Handle(4)` is checked after Out3 is picked. Handles are numbered two per output, so output index 2 owns handles 4 and 5, and a filled handle marks the selected output. I add that handle 5 is filled and handle 0, which belongs to the first output, is not. Code that filled every handle would pass the present check and fail the new one. All of this describes behaviour the program is already documented to have, so I expect no change outside the tests.

@@ -31,6 +31,25 @@
         form->pageTabs->setCurrentIndex(page);
         tick();
     }
+    // The window's "Add band" and "Delete" actions.
+    void addBand() {
+        form->Add->trigger();
+        tick();
+    }
+    void deleteBand() {
+        form->Delete->trigger();
+        tick();
+    }
+    // Gives the EQ page's channel a second band, neither of them flat; the
+    // new one is selected. Starts from a single band.
+    void makeTwoBands() {
+        form->EqContent->ApplyGain(190);
+        tick();
+        addBand();
+        form->EqContent->ApplyGain(170);
+        tick();
+    }
+    int lastBand(int modix) const { return model->value(modix, ctl::LastBand); }
     void click(int channel) {
         form->Strips->Selector(channel)->click();
         tick();
@@ -44,6 +63,8 @@
 private slots:
     void pagesLiveOnTheirTabs();
     void windowActionsAddAndDeleteBands();
+    void windowActionsWorkOnThePickedChannel();
+    void deletingALowerBandKeepsTheUpperOne();
     void selectorsPickOutputAndChannel();
 };
 
@@ -76,12 +97,52 @@
     e.form->onMainTick();
     QCOMPARE(e.model->value(1, ctl::LastBand), 0);
     QCOMPARE(page->EqBandCount, 1);
-    // On another page the actions do nothing to the EQ.
+    // On another page the actions do nothing to the EQ: Delete leaves both
+    // bands (and takes one again on the EQ page), Add makes no new one.
+    e.makeTwoBands();
+    e.show(PAGE_DISPLAY);
+    e.deleteBand();
+    QCOMPARE(e.lastBand(1), 1);
+    QCOMPARE(page->EqBandCount, 2);
+    e.show(PAGE_EQ);
+    e.deleteBand();
+    QCOMPARE(e.lastBand(1), 0);
     page->ApplyGain(200);
     e.show(PAGE_DISPLAY);
     e.form->Add->trigger();
     e.form->onMainTick();
     QCOMPARE(e.model->value(1, ctl::LastBand), 0);
+}
+
+void ProcessingPagesWindowTest::windowActionsWorkOnThePickedChannel() {
+    Editor e;
+    e.show(PAGE_EQ);
+    e.click(5);  // Out2
+    EqPage* page = e.form->EqContent;
+    QCOMPARE(page->Modix(), 6);
+    e.makeTwoBands();
+    QCOMPARE(e.lastBand(6), 1);
+    QCOMPARE(page->CurrentBand, 1);
+    QCOMPARE(e.lastBand(1), 0);  // input A is left alone
+    e.deleteBand();
+    QCOMPARE(e.lastBand(6), 0);
+    QCOMPARE(page->EqBandCount, 1);
+}
+
+void ProcessingPagesWindowTest::deletingALowerBandKeepsTheUpperOne() {
+    Editor e;
+    e.show(PAGE_EQ);
+    e.makeTwoBands();
+    const int upper = e.model->value(1, ctl::BandGain(1));
+    QVERIFY(upper != e.model->value(1, ctl::BandGain(0)));
+    e.form->EqContent->SelectBand(0);
+    e.tick();
+    QCOMPARE(e.lastBand(1), 1);  // not flat: selecting band 0 keeps it
+    e.deleteBand();
+    QCOMPARE(e.lastBand(1), 0);
+    // The upper band moved down; its old place is back at 0 dB.
+    QCOMPARE(e.model->value(1, ctl::BandGain(0)), upper);
+    QCOMPARE(e.model->value(1, ctl::BandGain(1)), ctl::GainZero);
 }
 
 void ProcessingPagesWindowTest::selectorsPickOutputAndChannel() {
@@ -91,6 +152,8 @@
     QCOMPARE(e.form->XOverContent->CurrentOutput(), 2);
     QCOMPARE(e.model->SelectedModule, 7);
     QVERIFY(e.form->XOverContent->Handle(4)->opaque());
+    QVERIFY(e.form->XOverContent->Handle(5)->opaque());
+    QVERIFY(!e.form->XOverContent->Handle(0)->opaque());
     // Output 5 chosen on the Long Delay page: the EQ page edits output 5.
     e.show(PAGE_LONGDELAY);
     e.click(8);
@@ -102,6 +165,16 @@
     // And the X-Over page shows it too.
     e.show(PAGE_XOVER);
     QCOMPARE(e.form->XOverContent->CurrentOutput(), 4);
+    // A selector clicked on the EQ page picks its channel; an input leaves
+    // the X-Over page's output as it was.
+    e.show(PAGE_EQ);
+    e.click(1);  // InB
+    QCOMPARE(e.form->EqContent->Modix(), 2);
+    QCOMPARE(e.model->SelectedModule, 2);
+    QCOMPARE(e.form->EqContent->ChartEq->channel(), 2);
+    QVERIFY(e.form->Strips->Selector(1)->isChecked());
+    QVERIFY(!e.form->Strips->Selector(8)->isChecked());
+    QCOMPARE(e.form->XOverContent->CurrentOutput(), 4);
 }
 
 QTEST_MAIN(ProcessingPagesWindowTest)
